The server record tests say nothing about two operations that `BrowserServer.h` promises: `takePairs`, which hands one record's pairs to another, and `fingerprint`, which hashes a record's pairs. A mistake there could show stale values or miss a changed server in a live listing. Please cover both. Taken pairs should replace the old ones and leave the giver empty but usable. A fingerprint should be nonzero, ignore arrival order and key case, and change with a value. The existing two-server test should also check everything the second record holds, not just single values.

The fixture is built around one record. `parse` can already send a reply to another server through its optional `target`, but `pairs()` reads `server_->keys` directly and `value` always passes `server_`. A test with two records can therefore fill the second one, but it cannot list what that record holds. The two-server test shows the awkwardness, because it has to call `server::stringValue(other, ..., nullptr)` by hand for its two questions about `other`.

That matters most for `takePairs`, since its contract concerns two records at once. The receiver gets the pairs of `from`, the pairs it held before are freed, and `from` is left without any. Checking only the receiver would miss a shallow copy that leaves both records pointing at one table. `fingerprint` also needs two records, because "the same whatever their order" is best shown by filling two of them in different orders.

I give `pairs` and `value` the same optional `target` that `parse` has, with null meaning `server_`. Existing calls such as `pairs()` and `value("hostname")` then keep their meaning. A free helper taking a server would also work, but the fixture would then have two ways to ask the same question. Making the second record a fixture member is another option, but most tests have no use for it, so each two-record test creates and frees its own, as the present one does.

Inside `pairs`, I resolve the table once into a local `keys` and keep the null check on it. The check matters more now, because a record has no table until a pair is stored, and an emptied record may well have none again. The helper returns an empty map both for a missing table and for a table with empty buckets. The tests therefore pin down that no pairs remain, without fixing how the record represents that.

In the two-server test, the first reply gives `other` the values "ridgeline" and "dust", and the next one gives `server_` "Ridgeline" under `HOSTNAME`. Today the test reads single values of `other` and never its whole contents. With the new helper, `pairs(other)` must equal `hostname` with "ridgeline" and `mapname` with "dust". A `gametype` or `numplayers` that leaked across from `server_` would now fail the test. The key spellings are safe to expect, because `other` is parsed first and the pool keeps the first spelling of a key.

For `takePairs`, `server_` starts with `hostname` "Alpha" and `mapname` "dust", and `other` has `hostname` "Beta" and `gametype` "ctf". After the call, `pairs()` must be exactly "Beta" and "ctf", so a merge that kept `mapname` fails. `pairs(other)` must be empty. I then parse "Gamma" into `other` and check that `server_` still says "Beta". If the two records shared a table, the new hostname would show up in both.

Taking from a record that never answered is the edge case of that operation. Going by the header, the receiver's own pairs are freed and nothing replaces them, so the result is an empty receiver. An implementation that returned early when `from` has no table would keep the old values, and the last expectation catches that. I use a fresh record called `silent` for this, so that the case does not depend on the earlier move having emptied `other` in a particular way.

For the fingerprint, `server_` receives `hostname`, `mapname` and `numplayers`, while `other` receives `NUMPLAYERS` and `MapName` first and `HostName` in a later reply. Before that later reply the two fingerprints must differ, and after it they must be equal. Both records use the same pool, so the different letter case resolves to the same pooled keys. The addresses and ports of the two records differ too, so the equality also shows that only the pairs count. Changing `numplayers` from "2" to "3" must change the fingerprint, and setting it back must restore the first result.

The header reserves 0 for "none taken yet", and the liveness data uses 0 to mean that the next reply should be reported. So I check for a nonzero result on a record that holds no pairs, where an accumulating hash would most naturally come out as 0, and again once pairs are stored. The inequality checks rest on a 32-bit hash, where a collision is possible in principle. I keep them to a missing pair and a single changed value, which any sensible hash separates, and I expect no particular hash number.

Finally, a fingerprint taken of `other` before the move must equal that of `server_` after it, which ties the two operations together. A live listing probably relies on this when a finished reply replaces a record's old pairs. The line at the top that sums up what these tests cover should mention the new subjects as well. No engine code has to change, because the expectations follow from what the headers already state.

@@ -1,4 +1,5 @@
-// Server records: reply parsing, the string pool and value lookups.
+// Server records: reply parsing, the string pool, value lookups,
+// fingerprints and the handing over of pairs.
 #include "containers/AllocationTesting.h"
 #include "browser/ReplyParser.h"
 #include "containers/Allocation.h"
@@ -30,12 +31,13 @@
         server::parseReply(target ? target : server_, text.data());
     }
 
-    // Every stored pair, by key text.
-    std::map<std::string, std::string> pairs() const {
+    // Every stored pair of target (server_ when null), by key text.
+    std::map<std::string, std::string> pairs(const BrowserServer* target = nullptr) const {
+        const HashTable* keys = (target ? target : server_)->keys;
         std::map<std::string, std::string> all;
-        if (server_->keys == nullptr) return all;
-        for (std::int32_t b = 0; b < server_->keys->bucketCount; ++b) {
-            const DynArray* bucket = server_->keys->buckets[b];
+        if (keys == nullptr) return all;
+        for (std::int32_t b = 0; b < keys->bucketCount; ++b) {
+            const DynArray* bucket = keys->buckets[b];
             for (std::int32_t i = 0; i < dynarray::length(bucket); ++i) {
                 const auto* pair = static_cast<const KeyValuePair*>(dynarray::elementAt(bucket, i));
                 all[pair->key] = pair->value;
@@ -44,7 +46,9 @@
         return all;
     }
 
-    const char* value(const char* key) { return server::stringValue(server_, key, nullptr); }
+    const char* value(const char* key, const BrowserServer* target = nullptr) {
+        return server::stringValue(target ? target : server_, key, nullptr);
+    }
 
     StringPool* pool_ = nullptr;
     BrowserServer* server_ = nullptr;
@@ -105,14 +109,54 @@
     parse("\\numplayers\\2\\gametype\\ctf");
     // Another server's spelling never changes this server's value.
     EXPECT_STREQ(value("hostname"), "Ridgeline");
-    EXPECT_STREQ(server::stringValue(other, "HostName", nullptr), "ridgeline");
-    EXPECT_EQ(value("mapname"), server::stringValue(other, "mapname", nullptr));  // one pooled text
+    EXPECT_STREQ(value("HostName", other), "ridgeline");
+    EXPECT_EQ(value("mapname"), value("mapname", other));  // one pooled text
+    EXPECT_EQ(pairs(other), (Pairs{{"hostname", "ridgeline"}, {"mapname", "dust"}}));
     EXPECT_STREQ(value("numplayers"), "2");
     EXPECT_EQ(pairs(),
               (Pairs{{"hostname", "Ridgeline"}, {"NumPlayers", "2"}, {"mapname", "dust"}, {"gametype", "ctf"}}));
     EXPECT_NE(server::findPair(server_, "GameType"), nullptr);
     EXPECT_EQ(server::findPair(server_, "ridgeline"), nullptr);
     EXPECT_EQ(server::findPair(server_, "maxplayers"), nullptr);
+    server::freeServer(&other);
+}
+
+TEST_F(ServerRecord, FingerprintsFollowThePairsAndNotTheirOrder) {
+    BrowserServer* other = server::create(1, 2, Status, pool_);
+    EXPECT_NE(server::fingerprint(server_), 0u);  // not even without pairs
+    parse("\\hostname\\Alpha\\mapname\\dust\\numplayers\\2");
+    const std::uint32_t first = server::fingerprint(server_);
+    EXPECT_NE(first, 0u);
+    // The same pairs in another order, their keys in another case.
+    parse("\\NUMPLAYERS\\2\\MapName\\dust", other);
+    EXPECT_NE(server::fingerprint(other), first);  // no hostname yet
+    parse("\\HostName\\Alpha", other);
+    EXPECT_EQ(server::fingerprint(other), first);
+    parse("\\numplayers\\3");
+    EXPECT_NE(server::fingerprint(server_), first);
+    parse("\\numplayers\\2");
+    EXPECT_EQ(server::fingerprint(server_), first);
+    server::freeServer(&other);
+}
+
+TEST_F(ServerRecord, TakenPairsReplaceTheOldOnesAndLeaveNoneBehind) {
+    BrowserServer* other = server::create(1, 2, Status, pool_);
+    BrowserServer* silent = server::create(3, 4, Status, pool_);
+    parse("\\hostname\\Alpha\\mapname\\dust");
+    parse("\\hostname\\Beta\\gametype\\ctf", other);
+    const std::uint32_t taken = server::fingerprint(other);
+    server::takePairs(server_, other);
+    EXPECT_EQ(pairs(), (Pairs{{"hostname", "Beta"}, {"gametype", "ctf"}}));
+    EXPECT_EQ(server::fingerprint(server_), taken);
+    EXPECT_TRUE(pairs(other).empty());
+    // The emptied record stores anew, apart from the pairs it gave away.
+    parse("\\hostname\\Gamma", other);
+    EXPECT_STREQ(value("hostname", other), "Gamma");
+    EXPECT_STREQ(value("hostname"), "Beta");
+    // A record that never answered has none to give.
+    server::takePairs(server_, silent);
+    EXPECT_TRUE(pairs().empty());
+    server::freeServer(&silent);
     server::freeServer(&other);
 }
 
